The login dialog's procedure, UserIdDlg, answers FALSE to every message, including the ones it handles. For WM_INITDIALOG that tells Windows not to set the default keyboard focus, and the procedure sets none itself, so a user may have to click into the prompt before typing. Have it answer TRUE when it initialises the dialog and when it acts on Connect or Cancel, and FALSE for everything else, including any call while no data-access library is attached. Each credential should also be read within its own field's size. What the login request returns must not change.

UserIdDlg does its work inside one if/else chain and then falls through to a single return FALSE. The WM_INITDIALOG branch writes the data source name and stores the reply, and the WM_COMMAND branch reads the credentials and ends the dialog. Both then give the system the same answer as a message the procedure has never heard of. In a dialog procedure the return value has a meaning: TRUE says that the message was processed, FALSE that it was not.

The difference matters most for WM_INITDIALOG. There, TRUE asks the system to give the keyboard focus to the control it passes in wParam, and FALSE says that the procedure has dealt with the focus itself. This procedure sets no focus, so FALSE is the wrong answer. The first control that accepts focus is probably the user ID field, but that depends on the order in the dialog template and still has to be checked there.

I could call SetFocus on CONTROL_USER_ID and keep returning FALSE. However, the platform layer declares only a handful of Windows functions for builds without Windows, and SetFocus is not among them. Returning TRUE needs no new declaration, and it leaves the choice of control to the template. So the initialisation branch returns TRUE as soon as it has stored the reply.

For WM_COMMAND the answer depends on the control, and one more level of nested branches with returns would be hard to read. I move that part into HandleCommand, which takes the dialog and the control id and answers whether it acted. Only IDOK and IDCANCEL count as handled. Any other id returns FALSE before EndDialog is reached, because edit controls also send WM_COMMAND notifications and those must not close the prompt. Since EndDialog already receives the id of the pressed button in both cases, one call with control is enough.

Reading the credentials becomes FillReply, which keeps the existing tolerance for a null dialogReply: nothing is read, and the dialog still ends with IDOK. While I am there, ReadControlText deserves a correction. It receives a bare char* and passes sizeof(LoginReply::userId) as the capacity even when it reads the password. Both fields are 256 bytes in the record today, so the result is right, but only because the two sizes happen to agree. If the function takes the array by reference, the capacity comes from the field being written. That needs std::size_t, hence the cstddef include.

Some concrete values show the effect. With the library attached, WM_COMMAND with wParam 1, which is IDOK, reads both controls and calls EndDialog with 1 under the present code, then returns FALSE. Under the new code it does the same work and returns TRUE. With wParam 0x030000CC, a change notification from control 204, LOWORD gives 204; the present code does nothing and returns FALSE, and the new code does exactly the same. WM_INITDIALOG goes from FALSE to TRUE with the same two side effects.

The value that DialogBoxParamA returns comes from EndDialog, not from what the procedure answers, and EndDialog still gets IDOK or IDCANCEL as before. A login request therefore ends the same way for the library. The documented rule that UserIdDlg answers FALSE while no data-access library is attached also has to hold. misuse_test.cpp checks this for both WM_INITDIALOG and WM_COMMAND, and the new returns come after that check, so they are not reached in that state.

A test should pin down the answers with the library attached: TRUE for WM_INITDIALOG, TRUE for the two buttons, and FALSE for a command from control 204 and for an unrelated message. It should also confirm that the command from control 204 leaves the dialog open, and that a user ID and password typed into the prompt both arrive in the reply. The focus itself is better checked by hand on Windows, because the substitute layer's interface offers presenters no notion of focus.

@@ -1,5 +1,6 @@
 // The login prompt: the data-access library's callback for credentials and
 // the procedure of the modal USERIDRES dialog that asks the user for them.
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -20,9 +21,30 @@
     return lock;
 }
 
-void ReadControlText(HWND dialog, int control, char* field) {
-    SendDlgItemMessageA(dialog, control, WM_GETTEXT, sizeof(LoginReply::userId),
-                        reinterpret_cast<LPARAM>(field));
+// Reads the control's text into a field of the reply, cut to that field's size.
+template <std::size_t Size>
+void ReadControlText(HWND dialog, int control, char (&field)[Size]) {
+    SendDlgItemMessageA(dialog, control, WM_GETTEXT, Size, reinterpret_cast<LPARAM>(field));
+}
+
+// Reads what the user typed into the reply of the running dialog, if any.
+void FillReply(HWND dialog) {
+    LoginReply* reply = Driver().dialogReply;
+    if (reply == nullptr)
+        return;
+    ReadControlText(dialog, CONTROL_USER_ID, reply->userId);
+    ReadControlText(dialog, CONTROL_PASSWORD, reply->password);
+}
+
+// Ends the dialog for Connect, which fills the reply first, and for Cancel,
+// and answers TRUE; FALSE for any other control, whose message is not handled.
+INT_PTR HandleCommand(HWND dialog, int control) {
+    if (control == IDOK)
+        FillReply(dialog);
+    else if (control != IDCANCEL)
+        return FALSE;
+    EndDialog(dialog, control);
+    return TRUE;
 }
 
 }  // namespace
@@ -52,18 +74,10 @@
     if (message == WM_INITDIALOG) {
         SetDlgItemTextA(dialog, CONTROL_DATA_SOURCE, ThisThread().promptDataSource);
         Driver().dialogReply = reinterpret_cast<LoginReply*>(lParam);
-    } else if (message == WM_COMMAND) {
-        const auto control = static_cast<int>(LOWORD(wParam));
-        if (control == IDOK) {
-            LoginReply* reply = Driver().dialogReply;
-            if (reply != nullptr) {
-                ReadControlText(dialog, CONTROL_USER_ID, reply->userId);
-                ReadControlText(dialog, CONTROL_PASSWORD, reply->password);
-            }
-            EndDialog(dialog, IDOK);
-        } else if (control == IDCANCEL) {
-            EndDialog(dialog, IDCANCEL);
-        }
+        // TRUE has the system give the keyboard focus to its default control.
+        return TRUE;
     }
+    if (message == WM_COMMAND)
+        return HandleCommand(dialog, static_cast<int>(LOWORD(wParam)));
     return FALSE;
 }
